The pixel bench always does everything: it makes the camera JPEGs and the large images, runs the throughput rounds against Pillow, then measures the worker's peak memory. Someone working on memory alone still waits for the camera images and every round. Let `speed` or `memory` as the one argument run just that half, make just the images it needs, and base the exit status on its own checks. No argument, or `all`, still runs both, with the speed figures printed before the memory runs. Any other argument gets a usage line and exit status 2. Data folders already filled must be reused.

Today `main()` takes no arguments and runs straight through. It fills the data folder if its marker is missing, collects the camera paths, runs the rounds, calls `peak_on` for the large images and the bombs, and only then prints. The two halves share little beyond the data folder and the temp folder. Even so, a person who changes something that affects only resident memory must sit through the whole decode and scoring comparison first.

The image making has the same problem. One marker, `"made-" + std::to_string(images) + "-v2"`, is written after both `make.py` and `large.py` have succeeded. On an empty data folder, a memory run therefore needs the camera set, and a speed run needs the large PNGs and the large JPEG. If the second script fails, the marker is not written, so the camera JPEGs are made again next time although they are complete.

The smallest interface that fits is one optional positional word. The bench already reads `GF_BENCH_DATA` from the environment, so a second variable is the obvious alternative. That variable names a place that stays the same across runs, whereas the choice of half changes from one run to the next and belongs on the command line. An environment variable with a typo in it would also be silently ignored, while a bad argument is easy to refuse.

For the structure I prefer two functions, `speed_part` and `memory_part`, to a pair of `if` blocks inside `main`. With `if` blocks, the medians and the `PeakRun` values would have to be declared outside the blocks so that the printing at the end could reach them. `median` also indexes `v[v.size() / 2]`, which is invalid for an empty vector, so skipped rounds would need care at every print. A function that measures, prints and returns whether its own checks hold has neither problem. Both take the `TempDir` itself, so the existing uses of `tmp / name` and `tmp.path()` keep working as they are.

This moves the speed `printf` calls ahead of the peak measurements. In a full run the text and order of the report lines stay the same, but the speed figures appear before the memory runs start. I flush stdout after them so that this also holds when the output goes to a file. It has a useful side effect: if `bombs.py` fails, `main` at present returns 1 before printing any figure, whereas the speed results will already be out by then.

The making step becomes `make_once`, called once per script with its own marker name. The camera marker keeps the image count in its name, because changing `images` must still cause a new set to be made. The marker for the large images has no count, since those files do not depend on it. Each script gets the folder and the count as arguments. The large script takes its output folder from the first argument and probably ignores the second, so one command line serves both.

Existing data folders need attention, because they hold only the old marker. That marker was written only after both scripts had succeeded, so its presence proves that both sets exist, and `make_once` accepts it for either script. I must not keep writing it, though. If a speed run wrote the old name after making only the camera files, a later memory run would trust it and then look for `huge.png`, which would not be there.

Take `memory` on an empty data folder. Under the present lines the word is ignored: both scripts run, all the rounds run, and the status depends on the camera answers as well. Under the new lines `speed` is false and `memory` is true, so only the large script runs and `made-large-v2` is written. `speed_part` is not called, and the status is 0 exactly when `big.answered` is 4, `huge_jpeg.answered` is 4 and `jpeg_bombs.answered` is 2. If `speed` is given next, only the camera images are missing, so only they are made.

As a second example, suppose `images` is 200 and the folder already holds `made-200-v2`. `made-cam-200-v2` and `made-large-v2` are both absent, but the `both` path exists, so each call of `make_once` returns true at once and nothing is made again. That holds for a full run and for either half.

In a full run the memory half must still run when the speed half has missed an answer, because today both sets of figures are reported whatever the counts are. That is why I store `speed_ok` and `memory_ok` in separate variables and combine them only in the final return. Writing `speed_part(data, tmp) && memory_part(data, tmp)` would skip the memory measurements after a speed failure. A half that was not requested counts as passed, so it cannot affect the status.

A misspelt word such as `mem` sets neither flag. It prints the usage line to stderr and returns 2, which is distinct from the 1 that means a failed check or a failed script. More than one argument is refused in the same way. This happens before the temp folder and the data folder are created, so a typo costs nothing and leaves nothing behind. Arguments are ignored today, so a script that passes some stray word would now be refused. I think that is better than running the long version of something the caller did not ask for.

What needs pinning down is mostly the selection and the markers, and a small data folder given through `GF_BENCH_DATA` suits that. `memory` on an empty folder should leave `made-large-v2` and no camera files, and `speed` should do the reverse. A folder with the old marker should trigger no making, and an unknown word should return 2. The header comment also gets a usage paragraph, because someone opening the source would otherwise have to read down to `main` to learn the words before getting one wrong.

@@ -8,6 +8,10 @@
 //
 // The JPEGs are made once and kept beside the binary (data/worker_pixel);
 // rounds alternate between the two sides and the medians are compared.
+//
+// Usage: worker_pixel [all|speed|memory]. "speed" runs only the comparison
+// with Pillow, "memory" only the peak measurements, and each makes just the
+// images it needs. Without an argument both run.
 #include "worker_bench_common.hpp"
 #include "support/child_procs.hpp"
 #include "support/program.hpp"
@@ -150,25 +154,24 @@
     return {peak.load(), f.answered, f.total / f.per_second};
 }
 
-}  // namespace
-
-int main() {
-    gf::test::TempDir tmp("gf-bench-pixel");
-    auto data = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data" / "worker_pixel";
-    if (const char* d = std::getenv("GF_BENCH_DATA")) data = std::filesystem::path(d) / "worker_pixel";
-    std::filesystem::create_directories(data);
-    const auto marker = data / ("made-" + std::to_string(images) + "-v2");
-    if (!std::filesystem::exists(marker)) {
-        std::printf("worker_pixel: making %d camera JPEGs in %s (once)\n", images, data.c_str());
-        std::fflush(stdout);
-        gf::test::write_file(tmp / "make.py", make_images);
-        gf::test::write_file(tmp / "large.py", make_large);
-        if (!system_ok("/usr/bin/python3 " + (tmp / "make.py").string() + " " + data.string() + " " +
-                       std::to_string(images)) ||
-            !system_ok("/usr/bin/python3 " + (tmp / "large.py").string() + " " + data.string()))
-            return 1;
-        gf::test::write_file(marker, "");
-    }
+// Runs one of the making scripts on the data folder unless its marker shows it
+// has been run; `both` is the marker older folders hold for the two together.
+bool make_once(const std::filesystem::path& data, const gf::test::TempDir& tmp, const std::string& name,
+               const std::string& what, std::string_view script) {
+    const std::string count = std::to_string(images);
+    const auto marker = data / ("made-" + name + "-v2"), both = data / ("made-" + count + "-v2");
+    if (std::filesystem::exists(marker) || std::filesystem::exists(both)) return true;
+    std::printf("worker_pixel: making %s in %s (once)\n", what.c_str(), data.c_str());
+    std::fflush(stdout);
+    const auto file = tmp / (name + ".py");
+    gf::test::write_file(file, script);
+    if (!system_ok("/usr/bin/python3 " + file.string() + " " + data.string() + " " + count)) return false;
+    gf::test::write_file(marker, "");
+    return true;
+}
+
+// Scoring the camera JPEGs next to decoding them; true when every request was answered.
+bool speed_part(const std::filesystem::path& data, const gf::test::TempDir& tmp) {
     std::vector<std::filesystem::path> paths;
     std::uintmax_t bytes = 0;
     for (int k = 0; k < images; ++k) {
@@ -194,17 +197,6 @@
         direct_scoring.push_back(python_rate(tmp / "direct.py", "score", data, tmp.path()));
     }
     const double dec = median(decode), sc = median(scoring);
-    auto huge = peak_on({data / "huge.png"}, 4, tmp.path());
-    auto big = peak_on({data / "big.png"}, 4, tmp.path());
-    auto huge_jpeg = peak_on({data / "huge.jpg"}, 4, tmp.path());
-    gf::test::write_file(tmp / "bombs.py", make_bombs);
-    if (!system_ok("/usr/bin/python3 " + (tmp / "bombs.py").string() + " " + tmp.path().string())) return 1;
-    std::vector<std::filesystem::path> bombs;
-    for (const char* name : {"bomb_grey_16k.jpg", "bomb_grey_24k.jpg", "bomb_444_10k.jpg", "bomb_444_14k.jpg",
-                             "bomb_separate_12k.jpg", "bomb_scans.jpg"})
-        bombs.push_back(tmp / name);
-    auto jpeg_bombs = peak_on(bombs, bombs.size(), tmp.path());
-
     std::printf("worker_pixel: %d camera JPEGs of 4000x3000 (%.1f MB each), %d in flight, medians of %d rounds\n",
                 images, bytes / 1e6 / images, in_flight, rounds);
     std::printf("  plain Pillow full decode, 4 threads   %7.1f images/s\n", dec);
@@ -212,6 +204,23 @@
                 median(p99));
     std::printf("  scoring in-process, 4 threads         %7.1f images/s\n", median(direct_scoring));
     std::printf("  ratio scoring / decode-only           %7.2f (target >= 1.0)\n", dec > 0 ? sc / dec : 0.0);
+    std::fflush(stdout);
+    return answered == total;
+}
+
+// The worker's peak memory on large images and bombs; true when the expected ones were scored.
+bool memory_part(const std::filesystem::path& data, const gf::test::TempDir& tmp) {
+    auto huge = peak_on({data / "huge.png"}, 4, tmp.path());
+    auto big = peak_on({data / "big.png"}, 4, tmp.path());
+    auto huge_jpeg = peak_on({data / "huge.jpg"}, 4, tmp.path());
+    gf::test::write_file(tmp / "bombs.py", make_bombs);
+    if (!system_ok("/usr/bin/python3 " + (tmp / "bombs.py").string() + " " + tmp.path().string())) return false;
+    std::vector<std::filesystem::path> bombs;
+    for (const char* name : {"bomb_grey_16k.jpg", "bomb_grey_24k.jpg", "bomb_444_10k.jpg", "bomb_444_14k.jpg",
+                             "bomb_separate_12k.jpg", "bomb_scans.jpg"})
+        bombs.push_back(tmp / name);
+    auto jpeg_bombs = peak_on(bombs, bombs.size(), tmp.path());
+
     std::printf("  peak worker RSS, 4 x 14000x14000 PNG  %7.0f MB (%zu scored: refused by size, %.2f s)\n",
                 huge.peak_kb / 1024.0, huge.answered, huge.seconds);
     std::printf("  peak worker RSS, 4 x 8000x8000 PNG    %7.0f MB (%zu scored, %.2f s; bound 1024 MB)\n",
@@ -220,5 +229,26 @@
                 huge_jpeg.peak_kb / 1024.0, huge_jpeg.answered, huge_jpeg.seconds);
     std::printf("  peak worker RSS, 6 JPEG bombs          %7.0f MB (%zu scored: 2 under the budget; %.2f s; bound 1024 MB)\n",
                 jpeg_bombs.peak_kb / 1024.0, jpeg_bombs.answered, jpeg_bombs.seconds);
-    return answered == total && big.answered == 4 && huge_jpeg.answered == 4 && jpeg_bombs.answered == 2 ? 0 : 1;
-}
+    return big.answered == 4 && huge_jpeg.answered == 4 && jpeg_bombs.answered == 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const bool speed = part == "all" || part == "speed", memory = part == "all" || part == "memory";
+    if (argc > 2 || !(speed || memory)) {
+        std::fprintf(stderr, "usage: %s [all|speed|memory]\n", argv[0]);
+        return 2;
+    }
+    gf::test::TempDir tmp("gf-bench-pixel");
+    auto data = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data" / "worker_pixel";
+    if (const char* d = std::getenv("GF_BENCH_DATA")) data = std::filesystem::path(d) / "worker_pixel";
+    std::filesystem::create_directories(data);
+    const std::string count = std::to_string(images);
+    if (speed && !make_once(data, tmp, "cam-" + count, count + " camera JPEGs", make_images)) return 1;
+    if (memory && !make_once(data, tmp, "large", "the large PNGs and JPEG", make_large)) return 1;
+    const bool speed_ok = !speed || speed_part(data, tmp);
+    const bool memory_ok = !memory || memory_part(data, tmp);
+    return speed_ok && memory_ok ? 0 : 1;
+}
